Clicks on the on/off and kick buttons with Shift, Control, Alt or the Apple key held act like plain clicks, although CControlListener already has controlModifierClicked for them. A listener should hear of such a left press before the button changes, and a nonzero answer should mean it has taken the press, leaving the button untouched. This lets editors attach their own actions to modified clicks. Plain clicks must behave as before.

COnOffButton::onMouseDown and CKickButton::onMouseDown each test one thing about the press: whether kLButton is set. Any modifier bits in buttons are ignored from there on. The on/off button flips value_ between 0 and 1, and the kick button calls beginEdit() and goes on to report 1. CControlListener declares controlModifierClicked with a default answer of 0, so the interface for a different reaction exists, but neither of these two handlers calls it. By the time a listener hears of the click, the edit has begun and the modifier is lost.

The question has to come after the left-button test and before the first change of state. Asking later would mean undoing a flipped value or closing an edit that should not have been opened. I want one small function that both handlers share, because the mask and the meaning of the answer should not drift apart. It can be local to this file, since getListener() is public on CControl and no new member is needed. Putting the question into beginEdit() would be the wrong place: the on/off button has already flipped value_ when its edit begins, and beginEdit() does not receive the buttons.

Take an on/off button at value 0 pressed with kLButton and kShift, which is 2 + 16 = 18. Today value_ becomes 1 whatever the listener would like to do with Shift. With the question in place, a listener that answers 1 leaves value_ at 0, and the handler returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. A listener that answers 0 gets the flip to 1 as today. A plain press, 2, never reaches controlModifierClicked. For the kick button, 18 with a nonzero answer means no beginEdit() and no change to value_.

The return value matters most for the kick button. Its normal press leaves an edit open until onMouseUp(), so a taken press must not lead to a release being delivered, which would end an edit that never began. The result that declines moves and the release fits this, and it also keeps the press from being offered to a view underneath. The listener might delete the button while taking the press, so nothing may touch the control after a nonzero answer. After a 0 the handler carries on with the control, so it must still exist then. kDoubleClick is not a modifier key and stays out of the mask, and a control without a listener behaves as before.

Listeners that do not override controlModifierClicked see no difference. Any that already override it and return nonzero will now take these presses, so those overrides still have to be checked. Tests should cover both buttons with answers 0 and 1, comparing the value, the begin and end calls and the returned result. They should also confirm that a plain left press does not call controlModifierClicked, and that a right press with Shift is still refused without asking.

@@ -157,10 +157,28 @@
     dirty_ = false;
 }
 
+namespace {
+// Offers a press made with a modifier key held to the control's listener. True means the listener
+// has taken the press: the control must then leave its value alone and begin no edit. The listener
+// may delete the control when it takes the press, so the caller returns without touching it.
+bool listenerTakesPress(CControl& control, const CButtonState& buttons)
+{
+    // kDoubleClick is left out, as it tells of the click and not of a key.
+    constexpr CButtonState modifierKeys = kShift | kControl | kAlt | kApple;
+    CControlListener* listener = control.getListener();
+    if (listener == nullptr || (buttons & modifierKeys) == 0)
+        return false;
+    return listener->controlModifierClicked(&control, buttons) != 0;
+}
+} // namespace
+
 CMouseEventResult COnOffButton::onMouseDown(CPoint&, const CButtonState& buttons)
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
+    // Asked before the value flips, so that a press the listener takes changes nothing here.
+    if (listenerTakesPress(*this, buttons))
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // The whole edit, from begin to end, happens within the press, so the result asks for no move
     // or up events.
     value_ = value_ > 0.5f ? 0.0f : 1.0f;
@@ -882,6 +900,10 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
+    // A press the listener takes opens no edit, so the result also declines the release, which
+    // would end one.
+    if (listenerTakesPress(*this, buttons))
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // The edit opened here stays open until onMouseUp(), with the listener hearing the value 1 in
     // between.
     beginEdit();
